The main window does not show which default target or which script editor command is in force. Both values are held in memory and refreshed, but the central area stays empty, so the user has to open a dialog to find out what the next one will start from. Show both settings as text in the central area, following the model whenever the window is refreshed. A blank setting gets no line, and a long editor command must not stretch the window. The hint in the icon bar must still disappear when the mouse moves over the central area.

The window keeps its settings in modele, and synchronise is the one place that copies the model into the widgets. Today it copies the check mark of M53, the visibility of smart, and the text and visibility of Expl. The model also has CibleSGBD and CommandeEditeur, and neither of them reaches a widget in synchronise. The central widget only has mouse tracking and an event filter, so its whole area is blank while two useful values sit unused beside it.

That matters because these values are starting points for other work. CibleSGBD is the default target, and the generation, reverse and default target dialogs all take a target as a constructor or function argument. CommandeEditeur is the command that the script viewer is built with. A user who is about to generate a script has no way to check the target from the main window, and a wrong default is noticed only once a dialog is open.

I considered putting the target in the window title or in the text of the menu entry. Both are existing texts that other code or a test may rely on, and neither has room for an editor command. The hint label is no better, because it comes and goes with the mouse. The central area is free, always present and wide enough for two lines, so I put two labels there in a vertical layout, with a stretch below them to keep them at the top.

The class declaration has to stay as it is, so the labels cannot become members. I give each one an object name and have synchronise find it among the children of the central widget. This matches how the function already works for Expl, whose toolbar action is not kept in a member and is looked up at each call. Searching from centralWidget() and not from the whole window also keeps a dialog's own children out of the search.

Updating in synchronise is better than updating in one particular handler. The comments in this file say that a handler that opens a dialog calls retour when the dialog ends, and that retour has the model refreshed. Any refresh that ends in synchronise therefore brings the labels up to date, including after the default target has been changed. The function also runs on mouse moves, but two more setText calls on short strings cost about as much as the one already made for Expl.

Blank values need a decision. The constructor ends by showing a model that has probably not read the settings yet, so both strings are probably empty at that moment. A line saying that there is no target would then be wrong for a while, or for longer if the window is shown without being activated. I hide the label when its value is empty, which is true in both situations: the window says nothing about a setting it has no value for. The layout leaves no gap for a hidden label.

Mouse handling is the part that could break without anyone noticing. The event filter is installed on the central widget, and the comment there explains that tracking is what makes the hint go away once the pointer has left the bar. A child label on top of that widget would be the object under the pointer, and the filter would not see those moves. Setting Qt::WA_TransparentForMouseEvents on the labels sends the moves to the central widget, as if the labels were not there.

The editor command comes from a settings file, and two things follow from that. First, a QLabel guesses its text format by default, so a command containing something that looks like markup could be rendered as rich text; I set Qt::PlainText. Second, the command can be a long path, and a label's minimum width follows its text, so it could force the window to grow. I elide the value in the middle at 300 pixels, which keeps both the start of the path and the program name readable. The caption in front of the value is never shortened.

Take a model with CibleSGBD equal to "Oracle" and an empty CommandeEditeur. Under the present lines, synchronise leaves the central area blank. Under the new lines, the first label reads "Cible par défaut : Oracle" and the second is hidden. If CommandeEditeur then becomes "gedit" and the window is synchronised again, the second label appears with "Éditeur des scripts : gedit", since that value is far narrower than 300 pixels.

A test should set the settings, call Activate, and check the text of the two labels found by object name under the central widget. It should use isVisibleTo on the central widget for the blank case, because the window itself may not be shown. It should also check that a very long command gives a text that still starts with the caption but is shorter than the full command. A last check would show the hint, move the mouse at a point covered by a label, and expect the hint to be gone.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and connects its menus and icon bar to the dialogs. A ModelePhysiq holds
- * the settings and the hint shown in the bar, and synchronise copies them into the widgets. The
+ * the settings and the hint shown in the bar, and synchronise copies them into the widgets; the
+ * default target and the editor command are shown as two lines of text in the central area. The
  * handlers that open a dialog wait for it to end, then call retour, which has the model refreshed
  * because the dialog may have changed the settings. The icon buttons share the menu handlers,
  * while an event filter follows the mouse to update the hint.
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "aide.h"
@@ -25,6 +28,38 @@
 #include "voirfic.h"
 
 namespace zo::physiq {
+
+namespace {
+
+// Object names of the two labels of the central area, by which synchronise finds them again.
+constexpr char kNomCible[] = "CibleCourante";
+constexpr char kNomEditeur[] = "EditeurCourant";
+
+// The widest a setting's value is shown, in pixels, so that a long editor command does not stretch
+// the window.
+constexpr int kLargeurReglage = 300;
+
+// A label for one setting. The value comes from a settings file and is never read as rich text.
+// The label lets the mouse through: the central widget below it must keep receiving the moves that
+// hide the hint of the icon bar.
+QLabel *creeReglage(const QString &nom, QWidget *parent) {
+  auto *etiquette = new QLabel(parent);
+  etiquette->setObjectName(nom);
+  etiquette->setTextFormat(Qt::PlainText);
+  etiquette->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return etiquette;
+}
+
+// Shows `valeur` after its caption, elided in the middle when too wide. A blank setting has no
+// line at all.
+void montreReglage(const QWidget *centre, const QString &nom, const QString &libelle, const QString &valeur) {
+  auto *etiquette = centre->findChild<QLabel *>(nom);
+  const QString affichee = etiquette->fontMetrics().elidedText(valeur, Qt::ElideMiddle, kLargeurReglage);
+  etiquette->setText(libelle + affichee);
+  etiquette->setVisible(!valeur.isEmpty());
+}
+
+}  // namespace
 
 Physiq::Physiq(QWidget *parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Physiq"));
@@ -92,6 +127,12 @@
   centralWidget()->setMouseTracking(true);
   centralWidget()->installEventFilter(this);
 
+  // The settings in force, at the top of the central area; synchronise fills them in.
+  auto *pile = new QVBoxLayout(centralWidget());
+  pile->addWidget(creeReglage(utf8(kNomCible), centralWidget()));
+  pile->addWidget(creeReglage(utf8(kNomEditeur), centralWidget()));
+  pile->addStretch();
+
   connect(M1, &QAction::triggered, this, &Physiq::M1_Click);
   connect(M2, &QAction::triggered, this, &Physiq::M2_Click);
   connect(M51, &QAction::triggered, this, &Physiq::M51_Click);
@@ -106,8 +147,11 @@
 }
 
 // setChecked on the menu entry does not emit triggered, so M53_Click is not run again from here.
-// The action that carries Expl is not kept in a member and is looked up at each call.
+// The action that carries Expl is not kept in a member and is looked up at each call, and so are
+// the two labels of the central area.
 void Physiq::synchronise() {
+  montreReglage(centralWidget(), utf8(kNomCible), utf8("Cible par défaut : "), modele.CibleSGBD);
+  montreReglage(centralWidget(), utf8(kNomEditeur), utf8("Éditeur des scripts : "), modele.CommandeEditeur);
   M53->setChecked(modele.M53Coche);
   smart->setVisible(modele.smartVisible);
   Expl->setText(modele.Expl);
